When a resizable text grows, the controls below it move down, but boxes, boxed groups and vertical lines keep their designed height. The text then runs out through the bottom of its own frame, and column rules stop short of the row. Frames that reach the text's bottom edge or go past it should stretch with the text, wherever they stand across the band, so that framed notes and table rows print closed. A band without a fixed height should become tall enough for the stretched frames. Flat or slanted lines must keep their shape.

The growth pass in `layout` knows two reactions to a resizable text. The text itself gets taller by `growthOf[i]`, and any control whose top is at or below the text's bottom gets a `shiftOf[i]`. A control that starts beside or above the text and ends below its bottom edge gets neither. For a string or an image that is right, but for a box drawn around the text it is wrong, because the purpose of the box is to enclose the text.

The cause is the filter at the start of the pass: a control that is not a `Text` with `resize` is skipped, so its growth stays 0. The last loop then adds that 0 to the height of the rectangle. The box can move as a whole, but its bottom edge can never move separately from its top edge.

The figures from the existing comment show this. Text A spans 0 to 100 and grows 50, text B spans 100 to 200 and grows 30, and I add a box from 0 to 250 around both. Today A ends at 150, B is shifted 50 and spans 150 to 280, and the box still ends at 250. B therefore crosses the bottom edge of the box by 30, and a control designed at 250 moves to 330, leaving a gap between the box and what stood directly under it.

The obvious remedy is a containment test: find the texts whose rectangles lie inside the box and grow the box by the largest of their movements. I decide against it. It does nothing for a vertical rule between two columns, which contains no text at all, and it leaves the neighbouring cells of a table row at different heights when only one cell's text grows.

The present shift rule already suggests something simpler. It looks only at vertical positions, so a control moves down when it lies below a growing text, whatever its horizontal position. I can ask the same question about the bottom edge of a frame: how far would a control move if its top stood at that height? The frame's bottom moves by that distance, and the difference from the frame's own shift is its growth.

This rule also keeps the contents of a frame inside it. A control within a frame is pushed only by texts that end at or above its top, and those texts also end at or above the frame's bottom. The frame's bottom edge therefore moves at least as far as anything inside it, including a label pushed by a text in another column. For the same reason, a frame inside another frame stays inside it.

In the example, the box's bottom at 250 lies below both texts, so it moves by the larger of 50 and 80. The box's top at 0 does not move, so its growth is 80 and it ends at 330. The control designed at 250 also lands at 330, so the two still touch. If B grows by nothing, only A counts, and both the box's end and that control come to 300.

Three kinds count as frames: a `Box`, a `Group` with `boxed` set, and a `Line` of zero width. An unboxed group has only a caption, so it has nothing to stretch. A line with some width and some height is a diagonal, and stretching it would change its slope, so it keeps its shape. Anything of zero height is excluded too, since otherwise a horizontal rule or an empty box could turn into something tall.

Both edges have to follow one rule, so I put the rule in one small function, `shiftAt`, and take the pass out of `layout` into `moveEdges`. It works on plain extents: top, bottom, growth, shift and a frame flag. The class declaration needs nothing new, because these are local helpers. `layout` still measures the texts and applies the result to the rectangles.

The order of the work matters. A text's shift depends on the texts above it, so the tops are still handled in top order, with the stable sort that breaks ties by bottom. The frames come afterwards, when every growing text is known, because a text inside a frame usually starts lower than the frame and is reached later. Frames never join the list of growing texts. They do not need to, since whatever lies below a frame also lies below the texts that stretched it.

For texts and for shifted controls the arithmetic stays the same. A shift is still the maximum of shift plus growth over the texts that end at or above the control, with the same 1e-9 tolerance. I keep growth as its own field instead of deriving it from two edge positions, so a text's height is still its designed height plus exactly the measured growth, without an extra rounding step.

The height of the band needs no new formula. With a fixed height, the band adds the deepest movement, and a frame's bottom never moves further than that. Without a fixed height, the band takes its lowest bottom from the final rectangles, so a stretched frame now counts. A text from 0 to 100 that grows 50 inside a box from 0 to 300 gives a band of 300 today and 350 afterwards. Such bands take more room on the page, which is intended, and pagination should probably cope because it works from the block's height.

One borderline case deserves a decision. A resizable text with a designed height of zero that stands exactly on the bottom edge of a box counts as reaching that edge, so the box stretches around it. The same touching rule already pushes a control that starts at a text's bottom. The drawing side takes its rectangle from `p.rect`, so a box or line should need nothing more there. The frame of a group is probably derived from the same rectangle, and that is worth checking in a test.

The tests should pin down the two-text example with the box ending at 330 and the control at 250 landing there too. They should also cover a vertical line beside a growing text, two boxes in one row where only one holds a growing text, and a boxed group. On the other side, a diagonal line, a horizontal line and a box that ends above the text's bottom must keep their height. One case with a fixed band height and one without would cover the size of the block.

@@ -1,5 +1,5 @@
-// Band layout: control rectangles with natural sizes, resizable texts growing their band, and the
-// drawing items of each visible control.
+// Band layout: control rectangles with natural sizes, resizable texts growing their band and
+// stretching its frames, and the drawing items of each visible control.
 // Layer: platform/report; no pagination or painting here.
 #include "platform/report/band_layout.h"
 
@@ -10,6 +10,77 @@
 #include "platform/picture/picture_format.h"
 
 namespace report {
+
+namespace {
+
+// Edges closer than this count as touching, so rounding does not part a control from the text it
+// stands under.
+constexpr double kTouching = 1e-9;
+
+// The top and bottom of a control as designed, and what the growing texts of its band do to them.
+struct Extent {
+  double top = 0, bottom = 0;
+  double growth = 0;   // how much taller it gets: given for texts, found by moveEdges for frames
+  double shift = 0;    // how far its top moves down, found by moveEdges
+  bool frame = false;  // its bottom edge follows the growing texts that end at or above it
+};
+
+// Boxes, boxed groups and vertical lines stretch with the texts they stand around or beside. A
+// slanted line would change its slope and a flat control its shape, so those only move.
+bool isFrame(const Control& c, const QRectF& rect) {
+  if (rect.height() <= 0) return false;
+  switch (c.kind) {
+    case ControlKind::Box:
+      return true;
+    case ControlKind::Group:
+      return c.boxed;
+    case ControlKind::Line:
+      return rect.width() <= 0;
+    default:
+      return false;
+  }
+}
+
+// How far an edge designed at y moves down: by the deepest move among the growing texts that end
+// at or above it. Texts side by side each push by their own growth, never by the sum of them.
+double shiftAt(double y, const std::vector<const Extent*>& grown) {
+  double shift = 0;
+  for (const Extent* text : grown)
+    if (y >= text->bottom - kTouching) shift = std::max(shift, text->shift + text->growth);
+  return shift;
+}
+
+// Finds the shift of every control and the growth of the frames from the growth of the texts.
+// Returns the deepest move, by which a band of fixed height grows.
+// Example: text A spans 0 to 100 and grows 50, and text B spans 100 to 200 and grows 30. B is
+// shifted 50. A control at 250 lies below both, so it takes max(0+50, 50+30) = 80. A box from 0 to
+// 250 keeps its top and grows 80, so the two still touch at 330.
+double moveEdges(std::vector<Extent>& extents) {
+  std::vector<Extent*> order;
+  order.reserve(extents.size());
+  for (Extent& e : extents)
+    order.push_back(&e);
+  // Ordering by top, then bottom, puts every text above a control before it. The stable sort keeps
+  // band order for equal extents.
+  std::stable_sort(order.begin(), order.end(), [](const Extent* a, const Extent* b) {
+    return a->top != b->top ? a->top < b->top : a->bottom < b->bottom;
+  });
+  double deepest = 0;
+  std::vector<const Extent*> grown;  // growing texts met so far, in top order
+  for (Extent* e : order) {
+    e->shift = shiftAt(e->top, grown);
+    if (e->growth > 0) grown.push_back(e);
+    deepest = std::max(deepest, e->shift + e->growth);
+  }
+  // Frames wait until every growing text is known, because a text inside a frame mostly starts
+  // below the frame's top. They push nothing themselves: what lies below a frame also lies below
+  // the texts that stretched it.
+  for (Extent& e : extents)
+    if (e.frame) e.growth = shiftAt(e.bottom, grown) - e.shift;
+  return deepest;
+}
+
+}  // namespace
 
 // BoundString controls format their bound value through their picture. A Text control shows its
 // own text unless it is bound. An Image names its file by its trimmed text, or by the bound value
@@ -109,50 +180,32 @@
   }
 
   // A resizable text grows to its text; what lies below it moves down by that growth (added to the
-  // shift the text itself had from texts above it), and the band grows with its lowest such text.
-  // Texts side by side each push what is below by their own growth, never by the sum of them.
-  std::vector<double> growthOf(placed.size(), 0), shiftOf(placed.size(), 0);
+  // shift the text itself had from texts above it), frames that reach its bottom edge or go past it
+  // stretch, and the band grows with its lowest such text.
+  std::vector<Extent> extents;
+  extents.reserve(placed.size());
+  for (const Placed& p : placed) {
+    Extent e;
+    e.top = p.rect.top();
+    e.bottom = p.rect.bottom();
+    e.frame = isFrame(*p.control, p.rect);
+    // Only resizable Text controls grow of themselves, by their wrapped height minus their given
+    // height, and never by a negative amount.
+    if (p.control->kind == ControlKind::Text && p.control->resize)
+      e.growth = std::max(0.0, measurer_.wrappedHeight(p.font, p.text, p.rect.width()) - p.rect.height());
+    extents.push_back(e);
+  }
+  const double growth = moveEdges(extents);
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const Placed& p = placed[i];
-    if (p.control->kind != ControlKind::Text || !p.control->resize) continue;
-    // Only resizable Text controls grow, by their wrapped height minus their given height, and
-    // never by a negative amount.
-    growthOf[i] = std::max(0.0, measurer_.wrappedHeight(p.font, p.text, p.rect.width()) - p.rect.height());
-  }
-  std::vector<std::size_t> order(placed.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // Ordering by top, then bottom, puts every text above a control before it. The stable sort keeps
-  // band order for equal rectangles.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const QRectF &ra = placed[a].rect, &rb = placed[b].rect;
-    return ra.top() != rb.top() ? ra.top() < rb.top() : ra.bottom() < rb.bottom();
-  });
-  double growth = 0;
-  std::vector<std::size_t> grown;  // growing texts met so far, in top order
-  for (const std::size_t i : order) {
-    // Example: text A spans 0 to 100 and grows 50, and text B spans 100 to 200 and grows 30. B is
-    // shifted 50. A control at 250 lies below both, so it takes max(0+50, 50+30) = 80. The 1e-9
-    // tolerance counts touching edges as below.
-    for (const std::size_t j : grown)
-      if (placed[i].rect.top() >= placed[j].rect.bottom() - 1e-9)
-        shiftOf[i] = std::max(shiftOf[i], shiftOf[j] + growthOf[j]);
-    if (growthOf[i] > 0) grown.push_back(i);
-    // Growth is the deepest shifted growth, 80 in the example above.
-    growth = std::max(growth, shiftOf[i] + growthOf[i]);
-  }
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    // Rectangles move only after every shift is known, because the comparisons above must use the
-    // unshifted positions.
-    placed[i].rect.translate(0, shiftOf[i]);
-    placed[i].rect.setHeight(placed[i].rect.height() + growthOf[i]);
+    placed[i].rect.translate(0, extents[i].shift);
+    placed[i].rect.setHeight(placed[i].rect.height() + extents[i].growth);
   }
 
   double bottom = 0;
   for (const Placed& p : placed)
     bottom = std::max(bottom, std::max(p.rect.bottom(), p.rect.top()));
   // A band with a fixed height adds the growth to it, so 1000 plus 80 gives 1080. Without a fixed
-  // height the band is as tall as its lowest control.
+  // height the band is as tall as its lowest control, which may be a stretched frame.
   block.height = band.at.height >= 0 ? std::max(band.at.height + growth, 0.0) : bottom;
   block.items.reserve(placed.size() + 2);
   for (const Placed& p : placed)
@@ -164,6 +217,7 @@
   const Control& c = *p.control;
   DrawItem item;
   item.control = c.number;
+  // Already shifted by layout, and stretched when the control is a growing text or a frame.
   item.rect = p.rect;
   item.font = p.font;
   // This depends on layout having set reportFont_ for the current band.
